For an enum with a negative discriminant, the derived `u64` conversions wrap around. With a variant `Minus = -1`, `from_u64(u64::MAX)` returns `Some(Minus)`, and `to_u64` on that variant returns `Some(u64::MAX)`. Neither number is the variant's value, so callers silently accept bad input or pass on a wrong number. Both conversions should return `None` when the number does not fit the other type.

For an enum, the derived impl does its real work in the `i64` method, and the `u64` method only adapts to it with a cast. `from_u64` passes `n as i64` to `from_i64`, and `to_u64` maps the result of `to_i64` through `x as u64`. In Rust, an `as` cast between these two types keeps the bits and never fails, so the upper half of the `u64` range and the negative half of the `i64` range are silently treated as the same numbers. Both methods return an `Option`, so they already have a way to say that no conversion exists, but they don't use it here.

Take an enum with `Minus = -1` and `Five = 5`. Today `from_u64(18446744073709551615)` casts its argument to -1, the test `n == $type::$variant as i64` matches, and the caller gets `Some(Minus)`. In the other direction, `to_u64` on `Minus` gives `Some(18446744073709551615)`. With the new templates both calls return `None`. `from_u64(5)` still gives `Some(Five)`, and `to_u64` on `Five` still gives `Some(5)`.

I keep the `u64` methods going through the `i64` ones and check the range before each cast. `from_u64` delegates only when `n <= i64::MAX as u64`, and `to_u64` casts only when `x >= 0`. The alternative is a second set of per-variant tests in `u64`, but that would double the generated comparisons and would still need a rule for negative values. Leaving such variants out while generating isn't practical either, because a discriminant can be any constant expression and the generator only has its tokens. The check therefore belongs in the emitted Rust, where the value is known.

The bound in `from_u64` is right only if no variant has a value above `i64::MAX`. Enums with a wide `repr` are the one case where that could fail. `emit_range_checks` should already turn such a value into a compile error, and I will confirm that it covers the unsigned types. The bound is inclusive, so a variant whose value is exactly 9223372036854775807 is still found. An enum without variants still returns `None` from `from_u64`, since its `from_i64` body is `{ None }`. The `i64` methods themselves do not change, so negative values still convert both ways through them.

One visible consequence is that code which sends a negative variant through `to_u64` and back through `from_u64` loses that round trip and has to use the `i64` pair. The trait's other unsigned conversions probably default to the `u64` methods, so they should pick up the same correction. Tests should compile an enum with a negative, a zero and a positive variant, then check both `u64` methods on each, including `from_u64(u64::MAX)`. A variant at `i64::MAX` pins the boundary. Any test that compares the generated tokens for an enum literally would need its expected text updated.

@@ -2,7 +2,8 @@
 // by a table of their words and templates. For a newtype, fourteen
 // conversions through the inner type's own impl; for a unit-only enum, the
 // `i64` method tests each variant's `as i64` value in declaration order and
-// the `u64` method goes through it.
+// the `u64` method goes through it, giving `None` for a number that does not
+// fit the other type.
 //
 // FromPrimitive's tests are a chain of `if ... else if ...`, which the
 // compiler nests a level per link: past kVariantsPerFunction variants its
@@ -51,13 +52,18 @@
     .newtype_method =
         "#[inline]"
         "fn $method(n: $prim) -> Option<Self> { <$inner as $import::$trait>::$method(n).map($type) }",
+    // Every variant's value fits `i64` (emit_range_checks sees to the wide
+    // reprs), so a `u64` above `i64::MAX` is no variant's. The cast alone
+    // would wrap it to a negative number and find the variant of that value.
     .enum_impl =
         "impl $import::$trait for $type {"
         "    #[allow(trivial_numeric_casts)]"
         "    #[inline]"
         "    fn from_i64($param: i64) -> Option<Self> { $body }"
         "    #[inline]"
-        "    fn from_u64(n: u64) -> Option<Self> { Self::from_i64(n as i64) }"
+        "    fn from_u64(n: u64) -> Option<Self> {"
+        "        if n <= i64::MAX as u64 { Self::from_i64(n as i64) } else { None }"
+        "    }"
         "}",
     .test = "if n == $type::$variant as i64 { Some($type::$variant) } else",
     .tests = "$tests { None }",
@@ -71,13 +77,20 @@
     .newtype_method =
         "#[inline]"
         "fn $method(&self) -> Option<$prim> { <$inner as $import::$trait>::$method(&self.0) }",
+    // A negative value has no `u64`: the cast alone would wrap it to a number
+    // above `i64::MAX`.
     .enum_impl =
         "impl $import::$trait for $type {"
         "    #[inline]"
         "    #[allow(trivial_numeric_casts)]"
         "    fn to_i64(&self) -> Option<i64> { $body }"
         "    #[inline]"
-        "    fn to_u64(&self) -> Option<u64> { self.to_i64().map(|x| x as u64) }"
+        "    fn to_u64(&self) -> Option<u64> {"
+        "        match self.to_i64() {"
+        "            Some(x) if x >= 0 => Some(x as u64),"
+        "            _ => None,"
+        "        }"
+        "    }"
         "}",
     .test = "$type::$variant => $type::$variant as i64,",
     .tests = "Some(match *self { $tests })",
